A SoundFont zone may carry an exclusive class up to 127, but a DLS region's key group is either 0 for none or a number from 1 to 15. The conversion hands classes above 15 over unchanged, so regions come out with key groups that DLS does not have.

Every converted region should have a key group DLS allows. Within a preset, regions that share a class must still share a group, and different classes must not be merged. Classes up to 15 keep their number. If a preset uses more classes than there are groups, the surplus ones get no group and the user is told once for that preset.

The region's `keyGroup` is filled from `zone[kExclusiveClass]`, clamped to 0 to 127 and cast to 16 bits. That is the range of a SoundFont exclusive class, not of the field that receives it. `dls::Region` documents `keyGroup` as 0 for none, else an exclusive group from 1 to 15. A zone with class 57 therefore produces a region with key group 57, which the rest of the DLS side has no reason to expect. What the extraction later does with such a number still has to be checked, but the value is already wrong by the field's own definition.

The simplest repair would be to clamp to 15 instead of 127, and it is the wrong one. Classes 57 and 90 would both become 15, so two unrelated sets of sounds would start cutting each other off. Taking the class modulo 15 or masking its low bits has the same flaw, only less predictably: with a four-bit mask, class 17 would land on class 1. What matters about a class is which regions share it, so the conversion has to renumber classes and keep distinct ones distinct.

Renumbering cannot happen at the point where the region is built. At that moment only the earlier regions of the preset are known, and a later zone may use the very number I would hand out. The right moment is in `ConvertPreset`, once it is certain that the instrument has regions and before its record is made. All the preset's regions are then in one list, including those that come from different preset zones. I keep the existing assignment as it is, with a named constant for 127, and let a new member function `FitKeyGroups` settle the final numbers.

`FitKeyGroups` makes two passes. The first marks each number up to 15 that some region already uses. The second walks the regions again, leaves those numbers alone and gives each higher class the lowest number that is still unmarked. A small table indexed by class remembers the choice, so a second region with the same class receives the same group. The clamp guarantees that a class never exceeds 127, so a table of 128 entries is enough and no map is needed.

Take a preset whose regions have classes 57, 2, 57 and 90, in that order. Today their key groups are 57, 2, 57 and 90. With the new function, the first pass marks 2. Class 57 then takes 1, the second region keeps 2, the third region gets 1 again, and class 90 skips the occupied 2 and takes 3. The result is 1, 2, 1 and 3: the same sharing as before, within the allowed range.

The hard case is a preset with more than 15 different classes. If its regions use classes 1 to 15 and also 20, no number is free for 20. I set that region's key group to 0, because a sound that is not cut off is a milder fault than one that is cut off by an unrelated sound. The user should know about it, so a message goes to the sink, worded like the other preset messages with name, bank and program. A flag collects the condition and the report follows the loop, so a preset gives one such message however many regions are affected.

Presets that use only classes up to 15 come through with the same numbers and no new message, because the second pass skips those regions. A region without a class has key group 0 and is skipped in the same way. Negative amounts still clamp to 0 and amounts above 127 still clamp to 127, so the latter are now renumbered as class 127.

Tests should pin down the mixed example above, including that both regions of class 57 end up in one group. Another should give a preset classes 1 to 15 plus two higher ones, and expect key group 0 for the higher ones with a single message. A third should use only low classes and expect their numbers untouched, with no message about classes.

@@ -4,7 +4,8 @@
  * two output containers, which are emptied first and then filled: waves and cues, then the
  * presets. For a preset, ConvertPreset settles the preset zones and AddInstrument merges them with
  * the instrument's zones, after which RegionSample and Connections translate the result into DLS
- * units. Two index rules tie the output together: a region's cue is its sample's index, and a
+ * units. FitKeyGroups then brings the exclusive classes of the preset's regions into the range of
+ * DLS key groups. Two index rules tie the output together: a region's cue is its sample's index, and a
  * record's listOffset is its instrument's index.
  */
 #include "dls/SoundFontConversion.h"
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kDrumBank = 0x800000;  // the DLS bank word's drum flag, shifted right by 8
 constexpr int kDefaultTime = -12000;           // time cents of about 1 ms: "no time"
 constexpr std::int32_t kUnit = 65536;          // DLS connection scales are 16.16 fixed point
+constexpr std::int32_t kMaxExclusiveClass = 127;  // of a SoundFont zone, 0 for none
+constexpr std::uint16_t kMaxKeyGroup = 15;        // of a DLS region, 0 for none
 
 // DLS level 1 sources and destinations the extraction keeps.
 constexpr std::uint16_t kSrcNone = 0x0000, kSrcLfo = 0x0001, kSrcKey = 0x0003, kSrcEg2 = 0x0005;
@@ -201,6 +204,8 @@
                                      preset.name.c_str(), preset.bank, preset.preset));
             return;
         }
+        // Needs the regions of all preset zones, since any of them may occupy a key group.
+        FitKeyGroups(preset, instrument);
         dls::InstrumentRecord record;
         record.name = instrument.name;
         record.bank = drum ? kDrumBank : preset.bank;
@@ -223,6 +228,38 @@
         instruments_.push_back(std::move(instrument));
     }
 
+    // Renumbers the exclusive classes that are too high for a DLS key group. Regions that share a
+    // class go on sharing a group, and different classes never get the same one.
+    void FitKeyGroups(const PresetHeader& preset, dls::Instrument& instrument) const {
+        // Classes up to kMaxKeyGroup keep their number, so those are taken from the start.
+        std::array<bool, kMaxKeyGroup + 1> used{};
+        for (const dls::Region& r : instrument.regions) {
+            if (r.keyGroup <= kMaxKeyGroup)
+                used[r.keyGroup] = true;
+        }
+        std::array<std::uint16_t, kMaxExclusiveClass + 1> groupOf{};  // by class, 0 when it has none
+        std::uint16_t next = 1;
+        bool surplus = false;
+        for (dls::Region& r : instrument.regions) {
+            if (r.keyGroup <= kMaxKeyGroup)
+                continue;
+            std::uint16_t& group = groupOf[r.keyGroup];
+            if (group == 0) {
+                while (next <= kMaxKeyGroup && used[next])
+                    ++next;
+                if (next <= kMaxKeyGroup)
+                    group = next++;
+                else
+                    surplus = true;  // the region goes without a group rather than join a foreign one
+            }
+            r.keyGroup = group;
+        }
+        if (surplus)
+            Report(messages_, Format("SoundFont preset \"%s\" (bank %u, program %u) uses more than %u exclusive "
+                                     "classes; the surplus ones are left out",
+                                     preset.name.c_str(), preset.bank, preset.preset, kMaxKeyGroup));
+    }
+
     // Appends to the instrument, so several preset zones can add their regions to the same one.
     // The preset zone must already include its global zone.
     void AddInstrument(const Generators& presetZone, const InstrumentHeader& header, dls::Instrument& instrument) {
@@ -265,7 +302,8 @@
             region.keyHigh = keyHigh;
             region.velocityLow = velocityLow;
             region.velocityHigh = velocityHigh;
-            region.keyGroup = static_cast<std::uint16_t>(std::clamp(zone[kExclusiveClass], 0, 127));
+            // Still the SoundFont's class; FitKeyGroups turns it into a DLS key group.
+            region.keyGroup = static_cast<std::uint16_t>(std::clamp(zone[kExclusiveClass], 0, kMaxExclusiveClass));
             region.cue = static_cast<std::uint32_t>(sample);
             region.hasSampleInfo = true;
             region.sampleInfo = RegionSample(font_.samples[sample], zone);
